SavePng and SaveTestImage each spell out the same DevIL steps for writing an image, so a change to how test images are saved has to be made twice. The copies already differ: when a check fails, SaveTestImage leaves its DevIL image allocated and bound. Keep that sequence once and release the image on failure too. Written files stay the same, and any SaveTestImage failure should report the path.

SavePng and SaveTestImage both generate a DevIL image name, bind it, hand the pixels to ilTexImage, register the upper-left origin, enable IL_FILE_OVERWRITE, call ilSaveImage and delete the name. Only the inputs differ. SavePng always passes 640 by 480, four channels, IL_RGBA and IL_UNSIGNED_BYTE, while SaveTestImage takes these values as parameters. The copies also handle failure differently. SavePng collects the result in ok and always reaches ilDeleteImages. SaveTestImage wraps ilTexImage and ilSaveImage in ASSERT_TRUE, which returns from the function on failure, so ilDeleteImages is skipped.

I want one file-local function, WriteImage, that runs the whole sequence and returns a bool, following the control flow SavePng already has. Having SavePng call SaveTestImage instead would be shorter, but SaveTestImage returns void and reports through a fatal gtest assertion. SavePng promises a bool, and its callers wrap that result in EXPECT_TRUE, so the assertion belongs in SaveTestImage and not in the shared code. WriteImage goes in an anonymous namespace directly above SavePng, so no header has to change. It takes format, type and channels separately because the tests save RGB, RGBA and luminance data, one of them with IL_UNSIGNED_SHORT samples. Setting alpha to 255 stays in SavePng, since it concerns pictures of the screen and would be wrong for a test image whose alpha matters.

Take a 3 by 2 IL_RGB image saved as "rgb.png". Under both the present and the new lines, DevIL gets the same ilTexImage arguments, the same origin and the same overwrite flag, so the file is the same. Now take a path in a folder that does not exist. Today ilTexImage succeeds, ilSaveImage fails, the assertion returns, and the image name stays allocated and bound. With WriteImage, the save still fails, but the name is deleted before false comes back and ASSERT_TRUE then fails with the path.

Two details of SaveTestImage change, both only on failure. A rejected ilTexImage currently fails without printing the path, and afterwards it prints it. In return, the assertion text no longer shows which of the two DevIL calls failed, because both results are folded into one bool. I accept that, since the path identifies the image and both steps are still required to succeed. Also, after a rejected ilTexImage, the origin and overwrite calls now run before the function gives up, as they already do in SavePng; ilSaveImage is still skipped because of the short-circuit in ok.

The const_cast moves into WriteImage, because ilTexImage takes a non-const pointer, and SavePng can pass opaque.data() directly. The existing tests that save images and load them back probably pin the successful path well enough. A test for the failure path would save into a missing folder, expect SavePng to return false, and then check that a following save to a valid path still succeeds.

@@ -94,16 +94,18 @@
     }
 }
 
-bool Framebuffer::SavePng(const std::string& path) const
+namespace
+{
+// Writes one image through DevIL; false when DevIL takes neither the pixels nor the file.
+// The DevIL image is released either way.
+bool WriteImage(const std::string& path, int width, int height, unsigned int format,
+                unsigned int type, int channels, const void* pixels)
 {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    // A picture of the screen: what the blending left in the alpha channel is no part of it.
-    std::vector<Rgba> opaque(pixels);
-    for (Rgba& p : opaque)
-        p.a = 255;
-    bool ok = ilTexImage(640, 480, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, opaque.data()) == IL_TRUE;
+    bool ok = ilTexImage(width, height, 1, channels, format, type, const_cast<void*>(pixels)) ==
+              IL_TRUE;
     // The rows are stored top-down, so the origin is registered as upper-left; the overwrite flag
     // lets a later run replace an existing file.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -111,6 +113,16 @@
     ok = ok && ilSaveImage(path.c_str()) == IL_TRUE;
     ilDeleteImages(1, &image);
     return ok;
+}
+} // namespace
+
+bool Framebuffer::SavePng(const std::string& path) const
+{
+    // A picture of the screen: what the blending left in the alpha channel is no part of it.
+    std::vector<Rgba> opaque(pixels);
+    for (Rgba& p : opaque)
+        p.a = 255;
+    return WriteImage(path, 640, 480, IL_RGBA, IL_UNSIGNED_BYTE, 4, opaque.data());
 }
 
 void ClearScreen()
@@ -127,14 +139,7 @@
 void SaveTestImage(const std::string& path, int width, int height, unsigned int format,
                    unsigned int type, int channels, const void* pixels)
 {
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    ASSERT_TRUE(ilTexImage(width, height, 1, channels, format, type, const_cast<void*>(pixels)));
-    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-    ilEnable(IL_FILE_OVERWRITE);
-    ASSERT_TRUE(ilSaveImage(path.c_str())) << path;
-    ilDeleteImages(1, &image);
+    ASSERT_TRUE(WriteImage(path, width, height, format, type, channels, pixels)) << path;
 }
 
 } // namespace cavtest
